ConversionNote composes its two sentences with more branching than they need. `update()` asks twice whether there is a conversion. `ratesSentence()` packs the choice of date format, the conversion of a day to an instant and the fallback locale into one nested call. `leftOutSentence()` repeats the same append for the first and the further currencies, and handles the empty list only in its last line. Please simplify these three functions so that each decision is made once and is easy to find. The sentences, their translatable texts, the translator comments and the moments when `textsChanged` fires must stay the same.

The class turns an optional `TotalsConversion` into two strings, and each of the three functions involved carries some avoidable branching. In `update()`, `ratesText` and `leftOutText` are each initialised by a conditional expression that tests `conversion` and falls back to `QString()`. It is one question with one answer, namely whether the totals are converted at all, but the reader has to check that both conditions agree. Declaring the two strings empty and filling both inside a single `if (conversion)` says it directly. The comparison with the members and the signal after it can stay untouched.

`ratesSentence()` has a different problem: two jobs share one body. It writes a calendar day in a locale's words, and it puts that text into a translated sentence. The first job needs a skeleton, a `QDateTime` at noon in UTC and a matching `Calendar`, and at present the last two are built inside the argument list next to the locale fallback. I want the day writing in a small file-local function, `ratesDayText`, with the noon instant as a named local directly under the comment that explains it. The sentence function then keeps only the fallback to `SystemLocale::timeLocaleId()` and the `tr` call. The helper does not need to be a member, because it uses no state of the class and no translation, so the header stays as it is.

In `leftOutSentence()` both branches of the loop end in `.arg(currency.currencyCode)` and stream into `parts`; the only real difference is the text passed to `tr`. I can choose that text with a conditional expression and do the substitution and the append once. I considered merging the two translatable strings as well, but they must remain separate: the first names the noun, the second leaves it out, and a translator may need to word them differently. Each `//:` comment therefore stays immediately before its own `tr` call, and both calls keep literal arguments so that string extraction still finds them.

The empty list deserves its own line at the top. Today the loop runs over nothing, and the final return then checks `parts.isEmpty()` to avoid producing "Not converted: " with nothing after it. Since each element of `leftOut` adds exactly one part, `parts` is empty exactly when `leftOut` is. An early return on `leftOut.isEmpty()` is therefore equivalent, and the last line can build the sentence without a condition.

Two inputs show that the results hold. For 5 December 2026 with `currentYear` 2026 and locale `en_US`, the present lines pick `MMMd` and give "Converted at ECB rates of Dec 5"; the helper picks the same skeleton and passes the same instant, calendar and locale, so the sentence is identical. For 2 subscriptions in ARS followed by 1 in XYZ, the present loop takes the first branch and then the second, giving "Not converted: 2 subscriptions in ARS, 1 in XYZ". With the conditional expression, `parts` is empty on the first pass and not on the second, so the same two texts come out in the same order.

The less obvious cases hold too. An empty `localeId` is still replaced before the date is formatted, so the helper always receives the final locale id. Without a conversion, `Clock::now()` is still not consulted, because the call sits inside the `if`. A day from another year still gets `yMMMd`, because the comparison with `currentYear` moves over unchanged.

The existing tests already pin the useful points: the sentence for a day in the current year and for one in an earlier year, the empty list, one currency left out, and two of them. They call the static functions with the same signatures, so they need no adjustment, and I see no new behaviour that would call for another case. What remains to be checked is that the translation catalogue, when it is next regenerated, still carries both translator comments with their texts.

@@ -12,6 +12,20 @@
 
 namespace tabrino {
 
+namespace {
+
+// `day` in `localeId`'s words, with its year when that is not `currentYear`.
+QString ratesDayText(const QDate& day, int currentYear, const QString& localeId)
+{
+    const char16_t* skeleton = day.year() == currentYear ? u"MMMd" : u"yMMMd";
+    // A day, not an instant: written at its noon in UTC, it is the same day
+    // in every zone.
+    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
+    return RelativeDateText::withSkeleton(noon, skeleton, Calendar(QStringLiteral("UTC")), localeId);
+}
+
+}  // namespace
+
 void ConversionNote::setStore(SubscriptionStore* store)
 {
     if (!m_watch.setStore(store))
@@ -24,10 +38,12 @@
 {
     const SubscriptionStore* store = m_watch.store();
     const std::optional<TotalsConversion> conversion = store ? store->totalsConversion() : std::nullopt;
-    const QString ratesText = conversion
-        ? ratesSentence(conversion->ratesDate, Calendar::current().components(Clock::now()).year)
-        : QString();
-    const QString leftOutText = conversion ? leftOutSentence(conversion->leftOut) : QString();
+    QString ratesText;
+    QString leftOutText;
+    if (conversion) {
+        ratesText = ratesSentence(conversion->ratesDate, Calendar::current().components(Clock::now()).year);
+        leftOutText = leftOutSentence(conversion->leftOut);
+    }
     if (ratesText == m_ratesText && leftOutText == m_leftOutText)
         return;
     m_ratesText = ratesText;
@@ -37,29 +53,26 @@
 
 QString ConversionNote::ratesSentence(const QDate& day, int currentYear, const QString& localeId)
 {
-    // A day, not an instant: written at its noon in UTC, it is the same day
-    // in every zone.
-    const char16_t* skeleton = day.year() == currentYear ? u"MMMd" : u"yMMMd";
-    const QString date = RelativeDateText::withSkeleton(QDateTime(day, QTime(12, 0), QTimeZone::utc()), skeleton,
-                                                        Calendar(QStringLiteral("UTC")),
-                                                        localeId.isEmpty() ? SystemLocale::timeLocaleId() : localeId);
+    const QString date = ratesDayText(day, currentYear, localeId.isEmpty() ? SystemLocale::timeLocaleId() : localeId);
     //: Under totals converted into one currency; %1 is the day of the European Central Bank's rates ("Dec 5")
     return tr("Converted at ECB rates of %1").arg(date);
 }
 
 QString ConversionNote::leftOutSentence(const QList<TotalsConversion::LeftOut>& leftOut)
 {
+    if (leftOut.isEmpty())
+        return QString();
     QStringList parts;
     for (const TotalsConversion::LeftOut& currency : leftOut) {
-        if (parts.isEmpty())
+        const QString part = parts.isEmpty()
             //: The first currency the totals leave out; %1 is its code ("CHF")
-            parts << tr("%Ln subscriptions in %1", nullptr, currency.subscriptionCount).arg(currency.currencyCode);
-        else
+            ? tr("%Ln subscriptions in %1", nullptr, currency.subscriptionCount)
             //: A further currency the totals leave out, after "2 subscriptions in CHF, "; %1 is its code ("XYZ")
-            parts << tr("%Ln in %1", nullptr, currency.subscriptionCount).arg(currency.currencyCode);
+            : tr("%Ln in %1", nullptr, currency.subscriptionCount);
+        parts << part.arg(currency.currencyCode);
     }
     //: Under converted totals; %1 lists the subscriptions left out by currency ("2 subscriptions in CHF, 1 in XYZ")
-    return parts.isEmpty() ? QString() : tr("Not converted: %1").arg(parts.join(u", "));
+    return tr("Not converted: %1").arg(parts.join(u", "));
 }
 
 }  // namespace tabrino
